The PulseAudio output asks the server to hold 100 ms of sound, and that figure is fixed. On a machine that regularly holds up the feed for longer, the stream runs dry again and again, and every sound has holes in it for as long as the output lives. The output should adapt: when the stream runs dry during play it should hold more from then on, up to 400 ms, accepting that a new sound may then start that much later on a running stream. Once the feed has kept up for a good while, the delay should come down again.

The stream is opened with a `tlength` of `bytesFor(kBufferMs)`, and `kBufferMs` is 100. The comment on that constant names both sides of the bargain: it is how long the feed may be held up before the stream runs dry, and how late a new sound may start on a running stream. The value is chosen once for every machine, and `openStream` registers only a state callback and a write callback, so the output never learns that the choice was too small.

Take a machine that now and then holds up the loop's thread for 150 ms while a sound plays. With the present lines the stream lasts 100 ms, then there are about 50 ms of hole, then the sound goes on where it was because of `prebuf`. The next hold-up of 150 ms does the same, and so does the one after it. Nothing in the output improves with experience.

Simply raising `kBufferMs` would be the smallest answer, but it makes every player pay. A running stream is deliberately not flushed when the sound changes, so a new sound waits behind whatever the stream still holds. With 400 ms everywhere, a click that follows another sound could be almost half a second late on machines that never had trouble. I would rather begin at 100 ms and pay for more only where the stream has actually run dry.

libpulse reports the event through the underflow callback, and `pa_stream_set_buffer_attr` changes the buffer of a connected stream, so no reconnect is needed. I double the buffer at each dry run: 100, then 200, then 400, where `kMaxBufferMs` stops it. In the example, the first hold-up of 150 ms is still heard as a hole, but the stream is then asked to hold 200 ms, and once that is filled the next hold-up of 150 ms fits inside it. Doubling reaches the ceiling in two steps, and I see no reason for finer ones.

Not every underflow report means a lost piece of sound. When a resting stream gets a new sound, `replaceSound` flushes it and it is uncorked straight after, probably before the new samples have reached the server. The server can then find the stream empty and say so, although nothing audible was interrupted. If I counted those reports, a perfectly healthy machine could drift to 400 ms merely by playing separate sounds.

To tell the two apart I count the bytes written since the last flush in `fed_`. After a flush the server first asks for one full buffer, and it asks for more only once playing has begun. So a report that arrives while `fed_` is still no more than the granted `tlength` belongs to the wake-up and is ignored. In a genuine dry run the server's requests for more should be handled ahead of the report, since messages arrive in order, and by then `fed_` is past that mark. I compare with what `pa_stream_get_buffer_attr` returns and not with my own figure, because with `PA_STREAM_ADJUST_LATENCY` the server may grant a different length.

libpulse also has a started callback, which could set a flag for the same purpose. The trouble is that it probably does not fire when the new samples win the race and the server never sees the stream empty. The flag would then stay unset and the first real hole would be missed. The byte count does not depend on who wins that race.

A report can also arrive just after the stream has been corked. I ignore it as well: by then only silence is left in the stream, so no sound suffered. Ignoring it also avoids an odd effect, where the larger buffer raises the silence needed for rest and the output would uncork a resting stream only to play a bit more silence.

That threshold has to follow the buffer in any case. `restIfDone` corks once `silenceRead()` reaches `kBufferMs + kRestAfterMs`, that is 350 ms with the present constants. With a buffer of 400 ms, 350 ms of silence read can leave the last 50 ms of the sound still waiting in the stream, and corking there would cut off its end. Using `bufferMs_` makes it 650 ms at the widest, which again leaves the full 250 ms after the sound has played out. At 100 ms the result is the same as today.

The extra delay should not last for ever because of one bad moment, for instance while the game loads. So a second counter, `calm_`, holds the bytes written since the stream last ran dry or changed its buffer. When it reaches `bytesFor(kCalmMs)`, one minute of samples, the buffer may be halved, but never below `kBufferMs`. From 400 ms it therefore takes one minute of feed to get to 200 and another to get to 100. A dry run resets the counter even at the ceiling, so a machine that is still struggling keeps its 400 ms.

I narrow the buffer only in the branch of `replaceSound` that handles a resting stream. There the stream holds nothing but silence and is about to be flushed, so no part of a sound is affected. On a running stream `bufferMs_` would drop at once while the stream still held the larger amount, and the rest threshold would be too small again. The consequence is that a looped sound which never lets the stream rest keeps its wider buffer until it ends, which I accept, since the delay matters only when a sound changes.

Opening and resizing need the same attributes, differing only in the length, so I build them in one helper, `bufferAttributes`, along with the comment about `prebuf`. Keeping `prebuf` at its default matters after a hole: the sound resumes once the stream is well filled again, at the new length. A failed resize request returns no operation, which `unref` already tolerates. Both counters and `bufferMs_` are touched either in callbacks on the loop's thread or in `replaceSound` under the mainloop lock, so they need no locking of their own.

For the caller the contract of `SoundOutput` stays as it is: the sound worker still calls `start` and `replaceSound` in the same way. What it can notice is that, after a dry run, a new sound on a running stream may start up to 200 or 400 ms late instead of 100. The widening belongs to the output object, so an output opened after a failure begins at 100 ms again, which is reasonable since the server may be a different one.

A test needs a real server, for example one with a null sink whose output is recorded. It should stop the process for 150 ms twice during one long sound and find a hole the first time only. It should also play many short sounds with rests between them and check that `tlength` is never raised, which covers the wake-up reports. A third case should widen the buffer to 400 ms and check that the end of a sound is recorded whole before the stream is corked. The order of requests and reports on PipeWire's service still has to be checked the same way.

@@ -1,6 +1,7 @@
 // The sound output on a PulseAudio server (or PipeWire's PulseAudio service), through libpulse itself:
 // each output is a connection of its own with one playback stream, so an output that lost its server
 // is simply dropped, and the next one connects afresh once the server is back.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <pulse/pulseaudio.h>
@@ -14,8 +15,12 @@
 
 // What the stream holds ahead of what is heard: how long the feed may be held up before the stream
 // runs dry, and how late at most a new sound starts on a running stream (it follows what the stream
-// holds of the sound before).
+// holds of the sound before). An output begins with kBufferMs; each time its stream runs dry it holds
+// twice as much from then on, up to kMaxBufferMs: better a sound that starts late than one with holes.
 constexpr int kBufferMs = 100;
+constexpr int kMaxBufferMs = 400;
+// How much is fed without the stream running dry before a widened buffer is halved again.
+constexpr int kCalmMs = 60000;
 // Silence fed after a sound has played out before the stream rests (corked, so neither the server nor
 // the game does any work for it). It only keeps a burst of sounds on a running stream.
 constexpr int kRestAfterMs = 250;
@@ -76,9 +81,11 @@
             // server asks for the new sound at once. A running stream is not flushed: the server would
             // take back what it has already mixed of it, and under load the start of the new sound was
             // then lost now and then (a reel stop's click in 1 of 10 recorded first games); behind at
-            // most kBufferMs of the sound before, the new one is heard whole.
+            // most bufferMs_ of the sound before, the new one is heard whole.
+            narrowIfCalm();
             unref(pa_stream_flush(stream_, nullptr, nullptr));
             lead_ = bytesFor(kWakeLeadMs);
+            fed_ = 0;
         }
         if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) restIfDone();
         pa_threaded_mainloop_unlock(loop_);
@@ -117,14 +124,8 @@
         if (!stream_) return fail();
         pa_stream_set_state_callback(stream_, &PulseOutput::streamChanged, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::writable, this);
-        pa_buffer_attr attributes;
-        attributes.maxlength = std::uint32_t(-1);
-        attributes.tlength = std::uint32_t(bytesFor(kBufferMs));
-        // Played once the stream holds that much again after running dry, so a sound the machine held
-        // up goes on where it was rather than with a hole in it.
-        attributes.prebuf = std::uint32_t(-1);
-        attributes.minreq = std::uint32_t(-1);
-        attributes.fragsize = std::uint32_t(-1);
+        pa_stream_set_underflow_callback(stream_, &PulseOutput::ranDry, this);
+        const pa_buffer_attr attributes = bufferAttributes();
         // Resting until there is a sound to play.
         const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0) fail();
@@ -134,6 +135,45 @@
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
             static_cast<PulseOutput *>(self)->fail();
+    }
+
+    // What the server is asked for to hold bufferMs_.
+    pa_buffer_attr bufferAttributes() const {
+        pa_buffer_attr attributes;
+        attributes.maxlength = std::uint32_t(-1);
+        attributes.tlength = std::uint32_t(bytesFor(bufferMs_));
+        // Played once the stream holds that much again after running dry, so a sound the machine held
+        // up goes on where it was rather than with a part of it missing.
+        attributes.prebuf = std::uint32_t(-1);
+        attributes.minreq = std::uint32_t(-1);
+        attributes.fragsize = std::uint32_t(-1);
+        return attributes;
+    }
+
+    void resizeBuffer(int ms) {
+        bufferMs_ = ms;
+        calm_ = 0;
+        const pa_buffer_attr attributes = bufferAttributes();
+        unref(pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr));
+    }
+
+    // Widens the buffer when the feed was held up for longer than the stream lasted.
+    static void ranDry(pa_stream *stream, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        // A stream that wakes may be reported dry too, before the new sound has reached the server. No
+        // more than one buffer has been fed by then: the server asks for more only once it plays.
+        const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+        if (output->corked_ || !granted || output->fed_ <= granted->tlength) return;
+        output->calm_ = 0;
+        if (output->bufferMs_ < kMaxBufferMs)
+            output->resizeBuffer(std::min(output->bufferMs_ * 2, kMaxBufferMs));
+    }
+
+    // Halves a widened buffer once the feed has kept up for kCalmMs. Only for a resting stream that is
+    // about to be flushed: a running one would still hold more than bufferMs_ says.
+    void narrowIfCalm() {
+        if (bufferMs_ > kBufferMs && calm_ >= bytesFor(kCalmMs))
+            resizeBuffer(std::max(bufferMs_ / 2, kBufferMs));
     }
 
     static void writable(pa_stream *stream, std::size_t bytes, void *self) {
@@ -148,6 +188,8 @@
             output->lead_ -= lead;
             output->source_->read(static_cast<char *>(data) + lead, qint64(n - lead));
             if (pa_stream_write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
+            output->fed_ += n;
+            output->calm_ += n;
             bytes -= std::min(bytes, n);
         }
         output->restIfDone();
@@ -156,7 +198,8 @@
     // Corks the stream once the last sound has played out and a while of silence after it, and uncorks
     // it for a new sound.
     void restIfDone() {
-        const bool rest = source_->silenceRead() >= qint64(bytesFor(kBufferMs + kRestAfterMs));
+        // The stream may still hold bufferMs_ of the sound when the silence begins to be read.
+        const bool rest = source_->silenceRead() >= qint64(bytesFor(bufferMs_ + kRestAfterMs));
         if (rest == corked_) return;
         corked_ = rest;
         unref(pa_stream_cork(stream_, rest ? 1 : 0, nullptr, nullptr));
@@ -170,6 +213,9 @@
     bool corked_ = true;                       // the stream rests (it starts so)
     bool reported_ = false;                    // the failure was told
     std::size_t lead_ = bytesFor(kWakeLeadMs); // silence still to go ahead of the sound
+    int bufferMs_ = kBufferMs;                 // what the stream is asked to hold
+    std::size_t fed_ = 0;                      // bytes written since the last flush
+    std::size_t calm_ = 0;                     // bytes written since it ran dry or was resized
 };
 
 } // namespace
